The cloud send benchmark prints a verdict on its aim, "met" or "NOT met", even when a send or one of the bare puts failed during the run. A failed send can be very short, so a broken run can claim the aim is met and still exit with 0. When either kind of failure happens, the aim line should say the aim was not judged and why, and the program should exit with 1. Clean runs should print and return what they do today.

The last line of output compares ratio with 1.3 and nothing else. The line before it does look at allSent and prints "A SEND FAILED" when that flag is false, but the flag has no influence on the verdict or on the return value, which is always 0 at this point. A failed bare put has even less effect: it prints "a bare put failed" to stderr, and its putMs remains eligible for the puts behind the median. Anyone who reads only the aim line, or only the exit status, takes a broken run for a valid one.

The direction of the error makes this worse. A send that fails may stop before it has stored all its pictures, so its time is probably short and ratio falls. Suppose the sends fail and their median is 4 ms against 40 ms for the puts: ratio is 0.10, and the present code prints "A SEND FAILED", then "met", and returns 0. With the new code the aim line ends in "NOT judged, a send failed" and the program returns 1. Suppose instead that every send works with a median of 60 ms, the puts have a median of 50 ms and one put failed: ratio is 1.20 and the verdict today is "met", whereas it becomes "NOT judged, a bare put failed", again with 1.

I add allPut beside allSent and clear it where the put failure is already detected. That place comes before the i > warmup check, so a put that fails in a warm-up pass counts as well. This is deliberate: a store that refuses a put while warming up is not a sound basis for the comparison. The verdict is then chosen from the two flags, and ratio is consulted only when both are true.

I considered leaving failed passes out of sends and puts and judging the rest. The medians would then rest on fewer runs than the output announces, and both vectors could end up empty, which benchtiming::median may not accept. Returning at the first failure would be simpler, but it would lose the medians, which still help someone who is looking into the failure. So the times are printed as before and only the judgement is withheld.

A run in which everything succeeds keeps its output and its status: a ratio of 1.40 still prints "NOT met" and returns 0, because missing the aim is a measurement and not a broken run. Any script that starts this benchmark will now see 1 after a failed send or put, which is the intended signal. A check should cover a clean run, a run with only a failed send, one with only a failed put, and one with both, looking at the end of the aim line and the exit status each time. The test object store can answer 500 for a chosen object name, which is a convenient way to make a single put fail.

@@ -95,7 +95,9 @@
     cloud_storage* storage = sql.getCloudStorage();
     std::vector<double> sends;
     std::vector<double> puts;
+    // Either one turning false leaves the aim unjudged at the end.
     bool allSent = true;
+    bool allPut = true;
     for (int i = 1; i <= Runs + warmup; ++i) {
         const CloudSendParams params = benchCase(i);
         timer.start();
@@ -117,8 +119,11 @@
                 ok = storage->putObject(QStringLiteral("bare%1_%2").arg(i).arg(k), params.bytes[k]) && ok;
         }).waitForFinished();
         const double putMs = timer.nsecsElapsed() / 1e6;
-        if (!ok)
+        // Like the sends, the puts of the warm-up passes count here too.
+        if (!ok) {
+            allPut = false;
             std::fprintf(stderr, "a bare put failed\n");
+        }
         // Passes 1 to 3 are dropped and 4 to 24 kept, which gives the 21 values behind each
         // median.
         if (i > warmup) {
@@ -131,6 +136,19 @@
     const double ratio = bare > 0 ? send / bare : 0.0;
     std::printf("send to ficheloadingStop %8.2f ms   six bare puts %8.2f ms   ratio %5.2f   (%s)\n", send, bare, ratio,
         allSent ? "every send reached state 1" : "A SEND FAILED");
-    std::printf("\naim: within 1.3 times the six puts: %s\n", ratio <= 1.3 ? "met" : "NOT met");
-    return 0;
+    // A send or a put that failed did not do the work it is timed for: a send cut short would even
+    // lower the ratio and pass for a fast one. The aim is judged only on a run without failures;
+    // the medians above are printed all the same, to help find out what went wrong.
+    const char* verdict = nullptr;
+    if (!allSent && !allPut)
+        verdict = "NOT judged, a send and a bare put failed";
+    else if (!allSent)
+        verdict = "NOT judged, a send failed";
+    else if (!allPut)
+        verdict = "NOT judged, a bare put failed";
+    else
+        verdict = ratio <= 1.3 ? "met" : "NOT met";
+    std::printf("\naim: within 1.3 times the six puts: %s\n", verdict);
+    // An aim that is not met is a result of the benchmark, not a failure of it.
+    return allSent && allPut ? 0 : 1;
 }
